An .xlsx export can finish without an error although the workbook is incomplete. When libxlsxwriter refuses a cell, for example because its text is too long, the refusal is forgotten if a later cell in the same row is written successfully, and a refused heading is never noticed. A list title that begins or ends with an apostrophe is worse, because no sheet is created and the export goes on regardless. Any refused heading or cell should fail the export with FileWriteError and leave the earlier file untouched, and such titles should export normally.

The weakness is in how writeXlsxFile treats the answers it gets from libxlsxwriter. Every write function returns an lxw_error, and workbook_add_worksheet returns a null pointer when it cannot make the sheet. The present code keeps some of these answers, overwrites others and ignores the rest, so a workbook can replace a good earlier file although part of the list is missing from it.

The cell loop is the clearest case. The outer loop over the rows tests status == LXW_NO_ERROR, and its comment says that it stops at the first failed write. The inner loop over the columns has no such test, and each string write assigns its result to status. An error therefore survives only when no later write in the same row replaces it.

Take a table with two text columns and one row, whose first cell is longer than Excel allows for one cell and whose second cell is "12". Today the first worksheet_write_string returns the error for an exceeded string length and writes nothing. The second call succeeds and sets status back to LXW_NO_ERROR. The check after the loops sees no error, the file is synced and renamed over the target, and the caller is told nothing. If the two cells change places, the same long text comes last, status keeps the error and the export fails.

Whether the user learns of the loss should not depend on the position of a cell. Testing status in the inner loop's condition as well is enough. In the first arrangement the loop then leaves the row before "12" is written, the outer condition ends the whole walk, and the check after it throws with the text from lxw_strerror. The second arrangement fails with the same message as before.

The headings have the same fault in a simpler form. The results of worksheet_set_column and of the worksheet_write_string for row 0 are both discarded, so a heading that is too long, or a column beyond the sheet's limit, simply disappears. I check both calls on the spot. An empty heading should still pass, because libxlsxwriter turns an empty string with a format into a formatted blank cell, but a test should confirm that.

The title is the most harmful case. sheetName replaces the characters []:*?/\ and cuts the name to 31 characters, but Excel also forbids an apostrophe at either end of a sheet name, and libxlsxwriter enforces that rule by returning null from workbook_add_worksheet. The present code does not look at the pointer. It passes it on to worksheet_set_column and worksheet_write_string, which dereference it, so the likely result is a crash and not a FileWriteError.

For the title, I follow what sheetName already does with a forbidden character and put "-" in its place. The title 'Dorsales' with its quotes then becomes -Dorsales-, while an apostrophe inside a name, as in L'Alt, is legal and stays. Removing the apostrophes would also work, but a title made only of them would end up empty after the "Lista" fallback has already been applied. Replacement keeps the length and cannot empty the name.

The order of the steps matters here. The cut to 31 characters can itself leave an apostrophe at the end, when the 31st character of a longer title is one. The replacement must therefore come after the cut, which means that the loop has to shorten name and leave, where today it returns the substring directly. Looking at the first and last byte is safe in UTF-8, since no byte of a multi-byte character is ASCII. The name is also never empty at that point.

I still want a check on the sheet pointer. sheetName should now give an acceptable name for such a title, yet libxlsxwriter can return null for other reasons, lack of memory among them. A null then becomes a FileWriteError with a short Spanish reason, in keeping with the other reasons that this file writes for the operator.

These checks add new ways to fail while the book is open, and that raises the question of cleanup. Today each failure branch repeats its own steps: close the book if it is still open, save errno, unlink the temporary file, then call failWrite. Copying that sequence to the heading, width and sheet checks would make the function longer, and one forgotten step would leak a book or leave a hidden temporary file behind. I prefer a small class that owns both the lxw_workbook and the temporary path, and whose destructor frees the one and deletes the other unless the file has been saved.

The destructor has to call workbook_close, as the present failure branch does, and that call also writes the file. For this reason the unlink must come after it. In the saving step the stored pointer is cleared before its result is examined, because workbook_close frees the book even when it reports an error, and a second close would be a double free. If workbook_new fails, the constructor throws, the destructor does not run, and there is nothing to free or delete.

The system reasons need care as well. The present code copies errno before unlink can change it. With the class, systemErrorText(errno) is evaluated as an argument before failWrite throws, so the destructor's workbook_close and unlink only run once the message has been built. The fsync case keeps an explicit copy, because close stands between the failed call and the message. Creation and zip errors still get the system's reason, and other closing errors still get libxlsxwriter's text.

I considered handing the finished bytes to the checked writer that the program has for other files, since that would remove the sync and rename code altogether. It would also change how an existing destination is treated, and it needs the workbook in memory or a second temporary file. That is a separate decision. The sequence here stays as it is: close the book, open the temporary file, sync it, close it and rename it over the target. The refusal of a folder with the target's name also still comes first. Both the command line and the list window call writeXlsxFile, so its signature and exception type stay the same.

A test should export a row whose first cell is too long and whose second is short, expect FileWriteError, and then check that an earlier file at that path has its old contents and that the folder holds no leftover .tmp file. The same check with an overlong heading covers row 0. For titles, it should export one with an apostrophe at each end, and one whose 31st character is an apostrophe followed by more text, and expect both files to exist. The one change that a caller may feel is that an export which used to lose a text silently now fails, and that is the purpose of the work.

@@ -4,7 +4,8 @@
  * and writeCsvFile hands it to writeFileReplacing. writeXlsxFile has libxlsxwriter write to a
  * randomly named temporary file beside the target, syncs it and renames it over the target; on any
  * failure it deletes the temporary file and throws FileWriteError. A number, date or time cell
- * whose text does not parse is written as a plain string instead.
+ * whose text does not parse is written as a plain string instead. A heading or cell that
+ * libxlsxwriter refuses, such as a text too long for Excel, is a failure like any other.
  */
 #include "common/table_export.hpp"
 
@@ -116,7 +117,8 @@
     return out;
 }
 
-// A sheet name Excel accepts: at most 31 characters, none of []:*?/\ .
+// A sheet name Excel accepts: at most 31 characters, none of []:*?/\ and no apostrophe at either
+// end.
 std::string sheetName(const std::string& title)
 {
     std::string name;
@@ -133,10 +135,18 @@
         // Sequence length comes from the lead byte alone. The loop counts characters, so the cut
         // falls before the 32nd character, never inside one.
         const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (++chars > 31)
-            return name.substr(0, pos);
+        if (++chars > 31) {
+            name.resize(pos);
+            break;
+        }
         pos += len;
     }
+    // Only after the cut, which can itself leave an apostrophe at the end. One inside the name is
+    // allowed and stays: "L'Alt" is kept, "'Alt'" gives "-Alt-".
+    if (name.front() == '\'')
+        name.front() = '-';
+    if (name.back() == '\'')
+        name.back() = '-';
     return name;
 }
 
@@ -163,6 +173,80 @@
 {
     throw FileWriteError("no se pudo grabar el archivo " + path.string() + ": " + reason);
 }
+
+// A workbook on its way to `path`. It owns the libxlsxwriter book and the temporary file beside the
+// target; unless save() succeeds, the destructor frees the one and deletes the other, so every
+// failure can simply throw and an earlier file stays as it was.
+class PendingWorkbook {
+public:
+    explicit PendingWorkbook(const fs::path& path)
+        : path_(path), temp_(tempBeside(path)), book_(workbook_new(temp_.c_str()))
+    {
+        if (!book_)
+            failWrite(path_, "no se pudo empezar el libro");
+    }
+    ~PendingWorkbook()
+    {
+        // Closing is what frees the book, but it also writes the file, so the unlink comes after.
+        if (book_)
+            workbook_close(book_);
+        if (!saved_)
+            ::unlink(temp_.c_str());
+    }
+    PendingWorkbook(const PendingWorkbook&) = delete;
+    PendingWorkbook& operator=(const PendingWorkbook&) = delete;
+
+    lxw_workbook* book() const { return book_; }
+
+    // libxlsxwriter answers with a null pointer when it cannot make the sheet.
+    lxw_worksheet* addSheet(const std::string& name)
+    {
+        lxw_worksheet* sheet = workbook_add_worksheet(book_, name.c_str());
+        if (!sheet)
+            failWrite(path_, "no se pudo crear la hoja");
+        return sheet;
+    }
+
+    // Throws when libxlsxwriter refused a write.
+    void check(lxw_error status) const
+    {
+        if (status != LXW_NO_ERROR)
+            failWrite(path_, lxw_strerror(status));
+    }
+
+    // Writes the file, syncs it and renames it over the target. The reason of a system error is
+    // taken from errno before the destructor's own calls can change it.
+    void save()
+    {
+        // workbook_close frees the book even when it fails, so the destructor must not see it.
+        lxw_workbook* closing = book_;
+        book_ = nullptr;
+        const lxw_error closed = workbook_close(closing);
+        // Only the create and zip errors come from a system call.
+        if (closed == LXW_ERROR_CREATING_XLSX_FILE || closed == LXW_ERROR_ZIP_FILE_OPERATION)
+            failWrite(path_, systemErrorText(errno));
+        check(closed);
+        // Reopened to sync it, so the new contents are on disk before they replace the target.
+        const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            failWrite(path_, systemErrorText(errno));
+        const bool synced = ::fsync(fd) == 0;
+        const int err = errno;
+        ::close(fd);
+        if (!synced)
+            failWrite(path_, systemErrorText(err));
+        // The rename replaces the target in one step.
+        if (::rename(temp_.c_str(), path_.c_str()) != 0)
+            failWrite(path_, systemErrorText(errno));
+        saved_ = true;
+    }
+
+private:
+    fs::path path_;
+    std::string temp_;
+    lxw_workbook* book_;
+    bool saved_ = false;
+};
 
 } // namespace
 
@@ -287,14 +371,12 @@
     // it.
     if (fs::is_directory(path, ec))
         failWrite(path, "hay una carpeta con ese nombre");
-    const std::string temp = tempBeside(path);
-    // libxlsxwriter writes the file only in workbook_close, so errors in creating or zipping it
-    // show up there.
-    lxw_workbook* book = workbook_new(temp.c_str());
-    if (!book)
-        failWrite(path, "no se pudo empezar el libro");
+    // libxlsxwriter writes the file only when the book is closed, so errors in creating or zipping
+    // it show up in save().
+    PendingWorkbook pending(path);
+    lxw_workbook* book = pending.book();
     // sheetName replaces forbidden characters, so an odd title still yields a sheet.
-    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(table.title).c_str());
+    lxw_worksheet* sheet = pending.addSheet(sheetName(table.title));
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* dateFormat = workbook_add_format(book);
@@ -312,16 +394,19 @@
         for (const auto& row : table.rows)
             if (c < row.size())
                 widest = std::max(widest, row[c].size());
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             static_cast<double>(std::min<std::size_t>(widest, 60) + 2), nullptr);
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.columns[c].heading.c_str(), bold);
+        pending.check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                           static_cast<double>(std::min<std::size_t>(widest, 60) + 2), nullptr));
+        pending.check(
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.columns[c].heading.c_str(), bold));
     }
     lxw_error status = LXW_NO_ERROR;
     // Stops at the first failed write; status carries it to the check after the loop.
     for (std::size_t r = 0; r < table.rows.size() && status == LXW_NO_ERROR; ++r) {
         const auto& row = table.rows[r];
         const auto xr = static_cast<lxw_row_t>(r + 1);
-        for (std::size_t c = 0; c < table.columns.size() && c < row.size(); ++c) {
+        // status is tested before each cell too, so a later cell of the row cannot overwrite an
+        // error.
+        for (std::size_t c = 0; c < table.columns.size() && c < row.size() && status == LXW_NO_ERROR; ++c) {
             const auto xc = static_cast<lxw_col_t>(c);
             const std::string& text = row[c];
             // An empty text leaves the cell blank rather than writing an empty string.
@@ -357,42 +442,9 @@
             status = worksheet_write_string(sheet, xr, xc, text.c_str(), nullptr);
         }
     }
-    // The book is still closed to free it; the close result is not checked, because the earlier
-    // write error is the one reported.
-    if (status != LXW_NO_ERROR) {
-        workbook_close(book);
-        ::unlink(temp.c_str());
-        failWrite(path, lxw_strerror(status));
-    }
-    const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR) {
-        // errno is saved before unlink can change it. Only the create and zip errors come from a
-        // system call, so only they get the system reason.
-        const int err = errno;
-        ::unlink(temp.c_str());
-        failWrite(path, closed == LXW_ERROR_CREATING_XLSX_FILE || closed == LXW_ERROR_ZIP_FILE_OPERATION
-                            ? systemErrorText(err)
-                            : std::string(lxw_strerror(closed)));
-    }
-    // On the disk before it replaces an earlier file.
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    // The temporary file is reopened to sync it, so the new contents are on disk before they
-    // replace the target.
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int err = errno;
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.c_str());
-        failWrite(path, systemErrorText(err));
-    }
-    ::close(fd);
-    // The rename replaces the target in one step; if it fails, the earlier file is left as it was
-    // and the temporary file is deleted.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        failWrite(path, systemErrorText(err));
-    }
+    // When either call throws, pending frees the book and deletes the temporary file.
+    pending.check(status);
+    pending.save();
 }
 
 } // namespace pendolia
